Some tests here that feed several steps into the code judge only where the sequence ends. The totaliser rows compare the total after the last reading, so both "resets" rows would pass if no litre had ever been counted. The repeated maximum-flow test looks at the block only after its third flow, and a wrong result for 120 l/min goes unseen. A row whose lists differ in length is not caught cleanly either. Each step should be judged against its own expected result, and mismatched lists should fail the row. The totaliser rows should also show that counting resumes after a reset and that a NaN reading keeps litres already counted.

The weakness is in the logic of the tests, not in the code they exercise. In `totalizer()` the loop hands `volume` to `advance` for each reading and takes the new total back, but the only comparison stands after the loop. Whatever the total was in between is overwritten by the next call. The same shape appears in `maxFlowKeepsWhatItWorksOutAgain()`, where three flows go through `putMaxFlow` and the coefficients are compared once, after the third.

For the totaliser this matters most where the expected end value is 0. The row "below F/10 resets" uses the times 0, 1200 and 2400 ms with the flows 60, 60 and 29.9, and expects 0. A correct `advance` gives 0, then 60 x 1200 / 60000 = 1.2, then 0. An `advance` that never counted anything for this block would give 0, 0 and 0, and the row would pass just the same. "above F resets" has the same blind spot. Other rows do show that counting works, so such a fault would not slip through the whole test, but these two rows do not prove what their names say.

I replace the single `total` column with a list `totals` that holds the expected total after every reading. The row above then expects 0, 1.2 and 0, and the version that never counts fails at index 1 with the message "reading 1: 0". The reset is now shown to clear a total that was really there.

The intermediate values need no new knowledge about the program. Each interval uses the flow at its end, and the existing comments already work through the arithmetic. "F/10 and F integrate" becomes 0, 0.6 and 6.6, because 30 l/min over 1200 ms is 0.6 and 300 l/min over the same time is 6. The infinite reading gives 0, 1, 1 and 2, which is what its comment describes in words: the litre is kept, and the next reading adds another.

Going through the rows this way exposes a second gap, in the NaN row. Its NaN is the second reading, when the total is still 0. If `advance` wrongly cleared the total on NaN, the sequence would be 0, 0 and 1, which is exactly what correct code gives. Checking each step does not help there, because nothing has been counted that could be lost.

So I keep that row and put another beside it, with the flows 50, 50, NaN and 50 at intervals of 1200 ms. The correct totals are 0, 1, 1 and 2. A version that clears on NaN gives 0, 1, 0 and 1, and fails at index 2. This expectation rests on the documented rule of the totaliser that a reading which is not a finite number adds nothing, and on the existing row, which shows that the clock still moves on past the bad reading.

The other added row is about counting after a reset. The present row for it, "after a reset only its own interval", has the low flow as its second reading, so the total is still 0 when the reset happens. It pins down the interval but not the clearing. With the flows 60, 60, 29.9 and 60 against a maximum flow of 300, the totals are 0, 1.2, 0 and 1.2. If the reset kept the old total, index 2 would fail. If the time before the reset were counted again, index 3 would fail with 2.4.

In the maximum-flow test the flows are 150, 120 and 150, and the check on coefficient 110 expects 150 at the end outside DP mode. Suppose `putMaxFlow` returned true for 120 but left 150 in the block. Today nothing notices, because the third flow is 150 again. With the comparisons inside the loop, coefficient 110 is compared with the flow just set, so the second pass finds 150 where 120 belongs.

The bit-exact checks on coefficients 71 and 101 move into the loop for a similar reason. The flows go away and come back in order to reveal rounding drift, and a drift that the last call happens to undo would escape a check at the end. The expected values do not vary from pass to pass: 71 keeps `gain`, and 101 keeps `held101`, or else takes the full scale computed before the first call. When the held range does not fit the gain, the first call writes the new value and the later calls should find it already right. In DP mode coefficient 110 stays 100 for each flow, and 104 is compared with it every time.

One alternative for the totaliser would be a separate test that checks only the value just before a reset. That would repeat the times and flows in a second place and leave the other rows as weak as they are. A list per row keeps a reading and its result side by side, and it is the form `alarmHysteresis()` already uses with its `alarms` column.

That form has its own trap, however. `alarms` is indexed by the position in `values`, with no check that the lengths agree. A list that is too short is read past its end, which is an assertion failure or undefined behaviour depending on the build. One that is too long has entries nobody compares, so a forgotten reading passes silently. `flows` in the totaliser test has the same problem against `times`, and a third list would add to it. I therefore compare the lengths before the first reading in both tests, so such a row fails by itself with both sizes in the message.

Once a comparison runs inside a loop, the row name alone no longer says which step went wrong. For the totaliser I put the index and the computed total in the message. For the alarm I replace `QCOMPARE` with `QVERIFY2` on the same equality, so the message can carry the index and the value. The check is as strict as before, and since the state is a boolean, the wrong result follows from the failure itself.

I leave the totaliser's tolerance at 1e-4. The largest expected total is 6.6, where single precision is far finer than that, and the intermediate values are smaller. A total that is not a number still fails, because the comparison with the tolerance is then false. The data rows wrap `QVector<float>` around whole-number constants, which is allowed in a braced list and is already done for the flows.

Some comments have to follow. The one at the top of the file explains that the tests pass results back in, and it should also say that a row with several readings lists the result of each. The line above the totaliser data describes a reading as a time and a flow, and now has to mention the expected total. The note about 2.5 for a wrongly counted interval gains its first step as well, since counting from 0 ms would give 1.5 and then 2.5. Production code needs no change, and with correct behaviour all of these rows should pass as the program stands.

@@ -4,8 +4,9 @@
  * and the running total. Most test data travels as text: block() builds a data block from a
  * coefficient string, and quantity() picks the function under test by its name. The alarm state
  * and the total live in the tests, which pass each result back into nextAlarmState or
- * cTotalizer::advance, so the order of readings matters there. Blocks are built afresh for each
- * row, so no row depends on what another one wrote.
+ * cTotalizer::advance, so the order of readings matters there. Where a row lists several readings,
+ * it lists the result of each one as well. Blocks are built afresh for each row, so no row depends
+ * on what another one wrote.
  */
 #include "busframe.h"
 #include "capture.h"
@@ -318,15 +319,18 @@
         // Taken before the first change, as the value c101 must get when the held range does not
         // fit the gain: about 0.5 in place of 0.3 in the last row.
         const float fullScale = derived::fullScale(*data);
+        const float expected101 = kept101 ? held101 : fullScale;
         // Going away from 150 and back would show a rounding error that builds up with each call.
-        for (float flow : {150.f, 120.f, 150.f})
+        // The block is checked after every flow, so an error that a later call undoes shows too.
+        for (float flow : {150.f, 120.f, 150.f}) {
             QVERIFY(derived::putMaxFlow(*data, flow));
-        // QCOMPARE on two floats allows a small relative difference, so the distance in
-        // representable steps is compared instead; 0 means not even the last bit moved.
-        QCOMPARE(qFloatDistance(coefficientValue(*data, 71), gain), 0u);
-        QCOMPARE(qFloatDistance(coefficientValue(*data, 101), kept101 ? held101 : fullScale), 0u);
-        QCOMPARE(coefficientValue(*data, 110), mode == MODE_DP ? 100.f : 150.f);
-        QCOMPARE(coefficientValue(*data, 104), coefficientValue(*data, 110));
+            // QCOMPARE on two floats allows a small relative difference, so the distance in
+            // representable steps is compared instead; 0 means not even the last bit moved.
+            QCOMPARE(qFloatDistance(coefficientValue(*data, 71), gain), 0u);
+            QCOMPARE(qFloatDistance(coefficientValue(*data, 101), expected101), 0u);
+            QCOMPARE(coefficientValue(*data, 110), mode == MODE_DP ? 100.f : flow);
+            QCOMPARE(coefficientValue(*data, 104), coefficientValue(*data, 110));
+        }
     }
 
     void lowPassFilter_data() {
@@ -385,12 +389,15 @@
         QFETCH(float, on);
         QFETCH(float, off);
         QFETCH(QVector<bool>, alarms);
+        // The loop indexes alarms by the position in values: a short list would be read past its
+        // end, and the surplus of a long one would never be compared.
+        QCOMPARE(alarms.size(), values.size());
         bool alarm = false;
-        // The state is carried from one reading to the next, and alarms needs an entry for each
-        // value because it is indexed without a check.
+        // The state is carried from one reading to the next.
         for (int i = 0; i < values.size(); ++i) {
             alarm = derived::nextAlarmState(alarm, values[i], on, off);
-            QCOMPARE(alarm, alarms[i]);
+            QVERIFY2(alarm == alarms[i],
+                     qPrintable(QString("reading %1, value %2").arg(i).arg(double(values[i]))));
         }
     }
 
@@ -409,60 +416,82 @@
         QCOMPARE(derived::alarmValue(*flow), derived::computeMainValue(*flow));
     }
 
-    // Readings as (time in ms, flow in l/min), each row from a fresh totaliser.
+    // Readings as (time in ms, flow in l/min) with the total expected after each of them, each row
+    // from a fresh totaliser.
     void totalizer_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("type");
         QTest::addColumn<QVector<int>>("times");
         QTest::addColumn<QVector<float>>("flows");
-        QTest::addColumn<float>("total");
+        QTest::addColumn<QVector<float>>("totals");
 
         // Flow is per minute and time in ms: 50 x 1200 / 60000 = 1 litre. Type 0 counts against F
         // = 100, type 2 against c110 = 300.
         QTest::newRow("50 l/min for 1.2 s")
-            << 5 << 0 << QVector<int>{0, 1200} << QVector<float>{50, 50} << 1.0f;
+            << 5 << 0 << QVector<int>{0, 1200} << QVector<float>{50, 50} << QVector<float>{0, 1};
         QTest::newRow("first reading adds nothing")
-            << 5 << 0 << QVector<int>{60000} << QVector<float>{50} << 0.0f;
+            << 5 << 0 << QVector<int>{60000} << QVector<float>{50} << QVector<float>{0};
         // The 5 at 600 ms is below F/10 = 10 and clears the total, but its time still counts as
-        // the start of the next interval. Two intervals of 1200 ms then give 2; counting from 0 ms
-        // would give 2.5.
+        // the start of the next interval. Two intervals of 1200 ms then give 1 and 2; counting
+        // from 0 ms would give 1.5 and 2.5.
         QTest::newRow("after a reset only its own interval")
-            << 5 << 0 << QVector<int>{0, 600, 1800, 3000} << QVector<float>{50, 5, 50, 50} << 2.0f;
+            << 5 << 0 << QVector<int>{0, 600, 1800, 3000} << QVector<float>{50, 5, 50, 50}
+            << QVector<float>{0, 0, 1, 2};
+        // 60 l/min for 1200 ms gives 1.2, so each reset below has something to clear.
         QTest::newRow("below F/10 resets")
-            << 5 << 2 << QVector<int>{0, 1200, 2400} << QVector<float>{60, 60, 29.9f} << 0.0f;
+            << 5 << 2 << QVector<int>{0, 1200, 2400} << QVector<float>{60, 60, 29.9f}
+            << QVector<float>{0, 1.2f, 0};
         QTest::newRow("above F resets")
-            << 5 << 2 << QVector<int>{0, 1200, 2400} << QVector<float>{60, 60, 300.5f} << 0.0f;
+            << 5 << 2 << QVector<int>{0, 1200, 2400} << QVector<float>{60, 60, 300.5f}
+            << QVector<float>{0, 1.2f, 0};
+        QTest::newRow("counts again after a reset")
+            << 5 << 2 << QVector<int>{0, 1200, 2400, 3600} << QVector<float>{60, 60, 29.9f, 60}
+            << QVector<float>{0, 1.2f, 0, 1.2f};
         // Both limits are inclusive. Each interval uses the flow at its end, not a mean: 30 gives
         // 0.6 and 300 gives 6, together 6.6.
         QTest::newRow("F/10 and F integrate")
-            << 5 << 2 << QVector<int>{0, 1200, 2400} << QVector<float>{30, 30, 300} << 6.6f;
-        QTest::newRow("mode 1") << 1 << 1 << QVector<int>{0, 1200} << QVector<float>{50, 50} << 0.0f;
+            << 5 << 2 << QVector<int>{0, 1200, 2400} << QVector<float>{30, 30, 300}
+            << QVector<float>{0, 0.6f, 6.6f};
+        QTest::newRow("mode 1")
+            << 1 << 1 << QVector<int>{0, 1200} << QVector<float>{50, 50} << QVector<float>{0, 0};
         // The bad reading still moves the clock on, so the last one adds 1200 ms and not 2400.
         QTest::newRow("NaN reading adds nothing")
-            << 5 << 0 << QVector<int>{0, 1200, 2400} << QVector<float>{50, std::nanf(""), 50} << 1.0f;
+            << 5 << 0 << QVector<int>{0, 1200, 2400} << QVector<float>{50, std::nanf(""), 50}
+            << QVector<float>{0, 0, 1};
+        // Above, the total is still 0 when the NaN comes, so a reset would look the same. Here a
+        // litre has been counted and must survive.
+        QTest::newRow("NaN reading keeps the total")
+            << 5 << 0 << QVector<int>{0, 1200, 2400, 3600} << QVector<float>{50, 50, std::nanf(""), 50}
+            << QVector<float>{0, 1, 1, 2};
         // Infinity is above F but does not reset: the litre counted before it is kept, and the
         // reading after it adds another.
         QTest::newRow("infinite reading adds nothing")
-            << 5 << 2 << QVector<int>{0, 1200, 2400, 3600} << QVector<float>{50, 50, INFINITY, 50} << 2.0f;
+            << 5 << 2 << QVector<int>{0, 1200, 2400, 3600} << QVector<float>{50, 50, INFINITY, 50}
+            << QVector<float>{0, 1, 1, 2};
         // A time earlier than the last adds 0 rather than taking a litre off.
         QTest::newRow("clock never runs back")
-            << 5 << 0 << QVector<int>{1200, 0} << QVector<float>{50, 50} << 0.0f;
+            << 5 << 0 << QVector<int>{1200, 0} << QVector<float>{50, 50} << QVector<float>{0, 0};
     }
     void totalizer() {
         QFETCH(int, mode);
         QFETCH(int, type);
         QFETCH(QVector<int>, times);
         QFETCH(QVector<float>, flows);
-        QFETCH(float, total);
+        QFETCH(QVector<float>, totals);
+        // Both lists are indexed by the position in times.
+        QCOMPARE(flows.size(), times.size());
+        QCOMPARE(totals.size(), times.size());
 
         const auto data = block(mode, type, "110=300");
         cTotalizer totalizer;
         float volume = 0.0f;
         // The totaliser remembers the time of the last reading, while the total itself is handed
-        // in and returned on every call.
-        for (int i = 0; i < times.size(); ++i)
+        // in and returned on every call. Each total is checked before the next call replaces it.
+        for (int i = 0; i < times.size(); ++i) {
             volume = totalizer.advance(volume, flows[i], *data, times[i]);
-        QVERIFY2(std::fabs(volume - total) < 1e-4f, qPrintable(QString::number(volume)));
+            QVERIFY2(std::fabs(volume - totals[i]) < 1e-4f,
+                     qPrintable(QString("reading %1: %2").arg(i).arg(double(volume))));
+        }
     }
 
     // The total is counted against the transmitter's own maximum flow rate,
